The tests of the login bounds use TLS clients that always answer as soon as their handshake is done, and whatever the server sends them is thrown away. So two things go unchecked over TLS: the bound on unfinished logins from one address, and a refusal earned by a wrong password, from the server's result message to the end of the refusal. Please cover both with real TLS logins, including that a login within the bound and the right password after the refusal still get in. The burst of 200 listeners must stay as strict as it is.

TlsLogin plays one listener over TLS. Its Step takes the handshake as far as it goes, sends the answer as soon as `answered` is still false, and then calls Receive until nothing more has come. That suits a burst of listeners that all have the right password. It does not suit a login that should stay unfinished, or one whose reply from the server matters.

Two details cause this. The condition before SendNow looks only at `answered`, so a caller has no clean way to say that the answer is not due yet. The body of the receive loop is empty, so the plaintext that lands in `buffer` is overwritten by the next call or lost when Step returns. A test can learn that the server closed, but not what it said first.

Both gaps matter because the TLS path has more stages than the plain one: a connection can be turned away before its handshake, or go through the handshake and be refused by its password. The per-address count has to include connections that have shaken hands but not answered. A mistake in any of these could probably slip past a test that only logs in successfully.

I let an empty answer mean that the answer is held back. Step is already given the answer on every call, so the same login can be stepped first with an empty one and later with the real one, and no further flag is needed. With an empty Bytes the present lines call SendNow with a size of 0, and whatever that returns goes into `answered`; a true would mean that the real answer is never sent. Under the new condition SendNow is not called at all, `answered` stays false, and a later Step with the real answer sends it.

I also keep the plaintext in a `received` member, appended inside the receive loop. It holds the announcement first and, for a refused login, the result message at the end. Parsing the announcement in the test would be the alternative, but the client's reader for it works on a plain TTcpSocket. Comparing the tail of the bytes with EncodeLoginResultMessage is enough to pin the outcome, and an empty `received` says that the server sent no plaintext at all.

The burst test sets up each login by hand: the non-blocking flag, the channel and the client's TLS session. The new cases need exactly the same setup, so it moves into an Open method on TlsLogin. The fcntl check stays an ASSERT_EQ there, and since a fatal failure in a helper only leaves the helper, the callers wrap Open in ASSERT_NO_FATAL_FAILURE. The burst therefore still stops at the first socket that cannot be made non-blocking, and it still takes its first Step, the ClientHello, right after the setup.

The burst steps many logins in one thread, while the new cases drive one login at a time. For them I add StepUntil, which steps, waits on poll for at most 20 ms, and repeats until its condition holds, the server closes, or 10 seconds have passed. A blocking handshake would be shorter to write, but the socket is non-blocking by the session's contract. The deadline keeps a server that never replies from hanging the run, and the checks after the call then report what is missing.

The first new case sends a wrong password from 127.0.0.72. StepUntil runs until the server closes, not just until the result message is there, because the close should come only after the registry has stored the refusal. Stopping earlier could let the next connection race with that. The tail of `received` must equal the message for code 6, which is the login result for an invalid password.

The next connection from 127.0.0.72 carries the right password and must still fail. I check that it is closed and that its session is not Established, which separates a refusal before the handshake from one after it. Then the virtual clock advances by 2001 ms, the registry updates its time and sweeps, and a third connection with the same password must bring OnlineSlots to 1. The length of a wrong-password refusal is not stated in these lines; I take it to be no more than 2000 ms, which the plain logins probably rely on as well.

The second new case opens one login more than TStreamPort::kMaxHandshakesPerAddress from 127.0.0.73. That constant is 8, so there are nine logins. Each is stepped with an empty answer until some plaintext has come. The first eight must hold the start of the announcement, which also shows that the server has finished their handshakes and is waiting for an answer. The ninth must have received nothing and must be closed.

Time could upset this case, because a login whose peer has been silent for the stall time may give way to a new one from its own address. The default stall time is 250 ms, which a loaded machine could exceed during nine TLS handshakes, so I raise it to 5000 ms before the server starts, the same value the burst probably uses. The server gets twice as many slots as the bound, so a full client table cannot be what turns the ninth login away.

Finally, the first of the held logins sends the right password and must become the only Online slot. This shows that refusing the ninth login cost the earlier one nothing, and that a login whose answer was held back can still finish. I do not check log texts in either case: the closed connection, the received bytes and the slot count state the behaviour directly, and they would survive a rewording of the log.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,16 +128,28 @@
     EXPECT_TRUE(connectLog.WaitFor("Start " + PeerText(other, "127.0.0.61")));
 }
 
-// One TLS listener logging in without waiting: its handshake, then its
+// One TLS listener logging in step by step: its handshake, then its
 // answer at once (the server reads it after its announcement), then it
 // reads whatever comes until the server admits it or closes.
 struct TlsLogin {
     common::TTcpSocket socket;
     common::TByteChannel channel;
+    Bytes received;  // the server's plaintext so far
     bool answered = false;
     bool closed = false;
 
-    // One step as far as it goes without waiting.
+    // Takes a connected socket and sets up the client's end of TLS on it.
+    void Open(common::TTcpSocket connected,
+              const std::shared_ptr<const common::TTlsContext>& context) {
+        socket = std::move(connected);
+        const int fd = socket.Fd();
+        ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+        channel = common::TByteChannel(fd);
+        channel.SetTls(common::TTlsSession::Connect(context, fd, "127.0.0.1"));
+    }
+
+    // One step as far as it goes without waiting. An empty answer is held
+    // back, which leaves the login unfinished.
     void Step(const Bytes& answer) {
         auto* tls = channel.Tls();
         if (!tls->Established()) {
@@ -148,15 +161,27 @@
                 return;
             }
         }
-        if (!answered) {
+        if (!answered && !answer.empty()) {
             answered = channel.SendNow(answer.data(), answer.size());
         }
         uint8_t buffer[4096];
         size_t got = 0;
         int rc = 0;
         while ((rc = channel.Receive(buffer, sizeof buffer, got)) == 0 && got > 0) {
+            received.insert(received.end(), buffer, buffer + got);
         }
         closed = rc != 0;
+    }
+
+    // Steps, waiting for the server in between, until `done` holds or the
+    // server closes, at most 10 s.
+    void StepUntil(const Bytes& answer, const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!closed && !done() && std::chrono::steady_clock::now() < deadline) {
+            Step(answer);
+            pollfd watched{socket.Fd(), POLLIN, 0};
+            poll(&watched, 1, 20);
+        }
     }
 };
 
@@ -174,12 +199,9 @@
     std::vector<std::unique_ptr<TlsLogin>> logins;
     for (int i = 0; i < kListeners; ++i) {
         auto login = std::make_unique<TlsLogin>();
-        login->socket =
+        auto socket =
             Connect("127.2." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250));
-        const int fd = login->socket.Fd();
-        ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
-        login->channel = common::TByteChannel(fd);
-        login->channel.SetTls(common::TTlsSession::Connect(context, fd, "127.0.0.1"));
+        ASSERT_NO_FATAL_FAILURE(login->Open(std::move(socket), context));
         login->Step(answer);  // the ClientHello
         logins.push_back(std::move(login));
     }
@@ -208,6 +230,52 @@
                                 return line.find("unfinished login dropped") != std::string::npos;
                             }),
               0);
+}
+
+// A wrong password over TLS is answered and refuses the address: its next
+// connection is closed before the handshake, and once the refusal is over
+// the right password gets in.
+TEST_F(LoginBoundsTest, AWrongPasswordOverTlsRefusesTheAddressForAWhile) {
+    StartTlsServer(4);
+    const auto context = ClientContext();
+    const auto never = [] { return false; };
+    TlsLogin wrong, early, right;
+    ASSERT_NO_FATAL_FAILURE(wrong.Open(Connect("127.0.0.72"), context));
+    wrong.StepUntil(Answer("wrong"), never);
+    EXPECT_TRUE(wrong.closed);
+    const Bytes result = protocol::EncodeLoginResultMessage(6);
+    ASSERT_GE(wrong.received.size(), result.size());
+    EXPECT_TRUE(std::equal(result.rbegin(), result.rend(), wrong.received.rbegin()));
+
+    ASSERT_NO_FATAL_FAILURE(early.Open(Connect("127.0.0.72"), context));
+    early.StepUntil(Answer("secret"), never);
+    EXPECT_TRUE(early.closed);
+    EXPECT_FALSE(early.channel.Tls()->Established());
+
+    clock.Advance(2001);
+    registry.UpdateNow();
+    registry.Sweep();
+    ASSERT_NO_FATAL_FAILURE(right.Open(Connect("127.0.0.72"), context));
+    right.StepUntil(Answer("secret"), [this] { return OnlineSlots() == 1; });
+    EXPECT_EQ(OnlineSlots(), 1);
+}
+
+// Over TLS too, an address at its bound of unfinished logins is refused a
+// new one, and a login within the bound still gets in once it answers.
+TEST_F(LoginBoundsTest, AnAddressPastItsUnfinishedTlsLoginsIsRefused) {
+    constexpr int kBound = TStreamPort::kMaxHandshakesPerAddress;
+    server.Stream().SetHandshakeStall(5000);  // none gives way as stalled
+    StartTlsServer(2 * kBound);
+    const auto context = ClientContext();
+    std::vector<TlsLogin> logins(kBound + 1);
+    for (auto& login : logins) {
+        ASSERT_NO_FATAL_FAILURE(login.Open(Connect("127.0.0.73"), context));
+        login.StepUntil({}, [&] { return !login.received.empty(); });
+        EXPECT_EQ(login.received.empty(), &login == &logins.back());
+    }
+    EXPECT_TRUE(logins.back().closed);
+    logins.front().StepUntil(Answer("secret"), [this] { return OnlineSlots() == 1; });
+    EXPECT_EQ(OnlineSlots(), 1);
 }
 
 // A TLS connection from a refused address is closed before its handshake,
